The zone messages need a rewrite of how their values are put together. Today buildAddAreaMessage and zoneRectGroup read the zone's rectangle twice: position and size come from one read, angle and corners from another. A zone that moves in between is therefore sent with two different placements in one message. The geometry in a message must describe a single moment. Each builder also converts its numbers and flags to text by hand, and a forgotten conversion still compiles and sends a JSON number. Make that mistake hard to commit. Method names, keys and value formats must stay as they are.

The builders have two weaknesses that sit in the same lines, so I want to deal with them together. The first is a real inconsistency in what can be sent. The second is a pattern of repeated code that makes the next mistake easy. Both come from the fact that each builder assembles its QJsonObject by hand from separate reads and separate conversions.

The inconsistency is in buildAddAreaMessage and zoneRectGroup. Each calls rectOf, which returns zone->rectSnapshot(), and takes the angle and the corners from that copy. Each then calls zone->getRect() for the position and the size. These are two independent reads of the rectangle, which another thread may change in between. ZvZone documents that its rectangle is guarded by a mutex and that other threads read it through rectSnapshot(), so each call is probably consistent in itself, but the pair is not.

Take an unrotated zone at x 100, y 50, 200 wide and 100 high, and suppose that it moves to x 300 between the two reads in buildAddAreaMessage. Under the present lines "rect" starts with the corner "100", "50", because the snapshot is older, while "x" goes out as "300". A receiver that places the zone by "x" and one that places it by the corners end up 200 units apart, and nothing in the message shows that it contradicts itself.

With one snapshot the same sequence gives "x" as "100" and a first corner of "100", "50". If the move comes before the snapshot, both say "300". Either answer is a placement that the zone really had. A later move is not part of the message, but that is true of any message built from live state, and it is no reason to mix two states.

The snapshot already holds what is needed. ZvAreaRect has its own getRect(), which returns the same ZvRectValues type as the call on the zone. The zone's version probably does just that under its lock, so for a zone that stands still the four numbers should be unchanged. I prefer asking the snapshot for getRect() over reading its x, y, width and height members, because that keeps the same notion of position and size as before. This equivalence is worth checking in ZvZone.

The second weakness is the conversion. A line such as the one for "index" in buildZoneActionMessage wraps the value in num before inserting it. If someone writes the insert without num, QJsonValue accepts the int, the code compiles, and the message carries 3 instead of "3". The project's wireInt helper documents that it reads a JSON number as 0, so a receiver that uses it would not fail on such a value but would quietly take 0.

I therefore introduce a small class in the anonymous namespace, ParamsBuilder, which owns the QJsonObject and offers a setter for each kind of value. number and boolean convert through num and flag, text takes a QString or a std::wstring, and list takes a QJsonArray. No setter stores a number or a bool as such. A list is still inserted unchanged, so whoever builds it stays responsible for its elements. The comment on the class says so.

The angle and the corners always travel together, under the keys "angle" and "rect", in four builders. I give that pair one setter, angleAndCorners, which takes a whole ZvAreaRect. A builder then has to supply both from the same object, and the rule that the present comments only describe becomes hard to break. The digit choice remains an argument, because buildAddAreaMessage passes true to wireCorners for 17 digits, while the position messages and zoneRectGroup pass false.

A smaller alternative is to replace zone->getRect() in the two affected functions and leave the rest alone. That cures the mixed geometry but keeps every hand-written conversion. Another is to let the free functions num and flag return a special text type that the inserts require, but QJsonObject::insert would still accept a plain int, so it would prevent nothing. Hiding the QJsonObject behind the setters is what closes that route.

The two deletion builders write out the same three keys and the same method name, and they differ only in where the ids come from. I move that shape into deleteAreaText, so the notice built from zones and the one built from ids cannot drift apart. An empty set still passes an empty QJsonArray, so "zones" is still sent as an empty list. zoneIdList keeps skipping null zones.

Several details must survive the move. In buildAddAreaMessage a zone without an element still sends "eleid" with an empty text, and "volumeable" still sends "1" when the sound is off. buildSetEndModeMessage sends the scene guid only for mode 3 and an empty text otherwise. For a missing own record, zoneRectGroup still sends empty texts, because the put lambda keeps its own test and only hands its result to a different object.

Null handling does not change either. The ParamsBuilder constructor that takes a zone reads zone->guid immediately, so it needs a zone that is set, just as zoneParams does now. Each builder that uses it keeps its own null check in front, and zoneActionText still checks before it constructs one. buildSeekZoneMessage and buildChangeZoneBaseAttrPadNotify keep passing the zone's canvasType as the type.

The setters return a reference to the builder so that short messages fit in one expression. With a temporary ParamsBuilder this is safe, because notice, noticeText and object return by value before the full expression ends. Setting keys in a different order than today has no effect on the text, since QJsonObject keeps its keys sorted. I can therefore group the geometry in buildAddAreaMessage without changing the output.

Tests should pin the output of each builder for a fixed zone: the method name, the key set, and that numbers and flags arrive as JSON strings. For example, buildZoneActionMessage with action 0 and index -1 gives "0" and "-1" before and after. For the geometry, a test on a still zone should compare "x", "y", "w" and "h" with the values of zone->getRect(), and "posx" to "height" likewise. A test with a thread that keeps moving an unrotated zone under lockRect can then assert that "x" always matches the first corner.

@@ -28,17 +28,48 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The zone must not be null; callers check first.
-QString zoneId(const ZvZoneRef &zone)
-{
-    return QString::fromStdWString(zone->guid);
-}
-
-// "type" and "id" of one zone plus the given keys.
-QJsonObject zoneParams(const ZvZoneRef &zone, int type)
-{
-    return QJsonObject{{QStringLiteral("type"), num(type)}, {QStringLiteral("id"), zoneId(zone)}};
-}
+// Gathers the values of one message. Values travel as text, so numbers and flags have setters of
+// their own that convert them. A list is taken as it is: whoever fills it sees to its elements.
+class ParamsBuilder
+{
+public:
+    ParamsBuilder() = default;
+    // Starts with "type" and "id" of one zone. The zone must not be null; callers check first.
+    ParamsBuilder(const ZvZoneRef &zone, int type)
+    {
+        number("type", type).text("id", zone->guid);
+    }
+
+    ParamsBuilder &text(const char *key, const QString &value)
+    {
+        m_values.insert(QLatin1String(key), value);
+        return *this;
+    }
+    ParamsBuilder &text(const char *key, const std::wstring &value)
+    {
+        return text(key, QString::fromStdWString(value));
+    }
+    ParamsBuilder &number(const char *key, qint64 value) { return text(key, num(value)); }
+    ParamsBuilder &boolean(const char *key, bool value) { return text(key, flag(value)); }
+    ParamsBuilder &list(const char *key, const QJsonArray &values)
+    {
+        m_values.insert(QLatin1String(key), values);
+        return *this;
+    }
+    // "angle" and "rect" together, so that both always come from the same snapshot.
+    ParamsBuilder &angleAndCorners(const ZvAreaRect &rect, bool seventeenDigits)
+    {
+        return number("angle", rect.angle).list("rect", wireCorners(rect.corners, seventeenDigits));
+    }
+
+    // The bare values, the notice around them, and the finished text of that notice.
+    QJsonObject object() const { return m_values; }
+    QJsonObject notice(const char *method) const { return makeNotice(QString::fromLatin1(method), m_values); }
+    std::wstring noticeText(const char *method) const { return messageText(notice(method)); }
+
+private:
+    QJsonObject m_values;
+};
 
 // Shared by the messages that carry just type, id and one action. The null check here covers
 // callers whose action does not depend on the zone; the others must check before they read the
@@ -46,21 +77,24 @@
 std::wstring zoneActionText(const char *method, const ZvZoneRef &zone, int type, const QString &action)
 {
     if (!zone) return std::wstring();
-    QJsonObject params = zoneParams(zone, type);
-    params.insert(QStringLiteral("action"), action);
-    return messageText(makeNotice(QString::fromLatin1(method), params));
-}
-
-ZvAreaRect rectOf(const ZvZoneRef &zone)
-{
-    return zone->rectSnapshot();
+    return ParamsBuilder(zone, type).text("action", action).noticeText(method);
+}
+
+// The notice of both deletion builders, which differ only in where the ids come from.
+std::wstring deleteAreaText(const QJsonArray &zones, int type, int deleteAll)
+{
+    return ParamsBuilder()
+        .number("type", type)
+        .number("deleteall", deleteAll)
+        .list("zones", zones)
+        .noticeText("deletearea");
 }
 
 QJsonArray zoneIdList(const ZvZoneSet &zones)
 {
     QJsonArray list;
     for (const ZvZoneRef &zone : zones)
-        if (zone) list.append(QJsonObject{{QStringLiteral("id"), zoneId(zone)}});
+        if (zone) list.append(ParamsBuilder().text("id", zone->guid).object());
     return list;
 }
 
@@ -76,43 +110,36 @@
 std::wstring buildAddAreaMessage(ZvZoneRef zone, int type)
 {
     if (!zone) return std::wstring();
-    // One snapshot serves both the angle and the corners further down, so the two belong together;
-    // x, y, w and h come from getRect instead.
-    const ZvAreaRect rect = rectOf(zone);
+    // One snapshot serves position, size, angle and corners, so that they all belong together even
+    // while the zone is being moved.
+    const ZvAreaRect rect = zone->rectSnapshot();
+    const ZvRectValues values = rect.getRect();
     const std::shared_ptr<ZvElement> element = zone->getElement();
-    QJsonObject params = zoneParams(zone, type);
+    ParamsBuilder params(zone, type);
     // A zone without an element still sends the key, with an empty text.
-    params.insert(QStringLiteral("eleid"), element ? QString::fromStdWString(element->guid()) : QString());
-    params.insert(QStringLiteral("volume"), num(zone->getVolume()));
+    params.text("eleid", element ? element->guid() : std::wstring());
+    params.number("volume", zone->getVolume());
     // "1" here means that the sound is off.
-    params.insert(QStringLiteral("volumeable"), flag(zone->isSoundOff()));
-    const ZvRectValues values = zone->getRect();
-    params.insert(QStringLiteral("x"), num(values.x));
-    params.insert(QStringLiteral("y"), num(values.y));
-    params.insert(QStringLiteral("w"), num(values.width));
-    params.insert(QStringLiteral("h"), num(values.height));
-    params.insert(QStringLiteral("angle"), num(rect.angle));
-    params.insert(QStringLiteral("playmode"), num(zone->getPlayMode()));
-    params.insert(QStringLiteral("endmode"), num(zone->getModeEnd()));
-    params.insert(QStringLiteral("switchfrombeginning"), flag(zone->getSwitchingFromTheBegining()));
-    params.insert(QStringLiteral("lockrate"), flag(zone->getKeepProportion()));
-    params.insert(QStringLiteral("brightness"), num(zone->brightness.load()));
-    params.insert(QStringLiteral("contrast"), num(zone->contrast.load()));
-    params.insert(QStringLiteral("saturability"), num(zone->saturability.load()));
-    params.insert(QStringLiteral("transparency"), num(zone->transparencyValue.load()));
+    params.boolean("volumeable", zone->isSoundOff());
+    params.number("x", values.x).number("y", values.y).number("w", values.width).number("h", values.height);
     // Corners go out with 17 digits here, enough to restore each double exactly; the position
     // messages send 6.
-    params.insert(QStringLiteral("rect"), wireCorners(rect.corners, true));
-    return messageText(makeNotice(QStringLiteral("addarea"), params));
+    params.angleAndCorners(rect, true);
+    params.number("playmode", zone->getPlayMode())
+        .number("endmode", zone->getModeEnd())
+        .boolean("switchfrombeginning", zone->getSwitchingFromTheBegining())
+        .boolean("lockrate", zone->getKeepProportion());
+    params.number("brightness", zone->brightness.load())
+        .number("contrast", zone->contrast.load())
+        .number("saturability", zone->saturability.load())
+        .number("transparency", zone->transparencyValue.load());
+    return params.noticeText("addarea");
 }
 
 // An empty set still gives a complete notice, with an empty "zones" list.
 std::wstring buildDeleteAreaMessage(ZvZoneSet zones, int type, int deleteAll)
 {
-    const QJsonObject params{{QStringLiteral("type"), num(type)},
-                             {QStringLiteral("deleteall"), num(deleteAll)},
-                             {QStringLiteral("zones"), zoneIdList(zones)}};
-    return messageText(makeNotice(QStringLiteral("deletearea"), params));
+    return deleteAreaText(zoneIdList(zones), type, deleteAll);
 }
 
 // Gives the same notice as buildDeleteAreaMessage but from ids alone, so no zone object has to
@@ -120,11 +147,8 @@
 std::wstring buildDeleteAreaReply(const std::set<std::wstring> &zoneIds, int type, int deleteAll)
 {
     QJsonArray list;
-    for (const std::wstring &id : zoneIds) list.append(QJsonObject{{QStringLiteral("id"), QString::fromStdWString(id)}});
-    const QJsonObject params{{QStringLiteral("type"), num(type)},
-                             {QStringLiteral("deleteall"), num(deleteAll)},
-                             {QStringLiteral("zones"), list}};
-    return messageText(makeNotice(QStringLiteral("deletearea"), params));
+    for (const std::wstring &id : zoneIds) list.append(ParamsBuilder().text("id", id).object());
+    return deleteAreaText(list, type, deleteAll);
 }
 
 QJsonObject buildChangeZonePosAttrMessage(ZvZoneSet zones, int type)
@@ -133,13 +157,10 @@
     for (const ZvZoneRef &zone : zones) {
         if (!zone) continue;
         // Taken once per zone, so that its angle and corners match.
-        const ZvAreaRect rect = rectOf(zone);
-        list.append(QJsonObject{{QStringLiteral("id"), zoneId(zone)},
-                                {QStringLiteral("angle"), num(rect.angle)},
-                                {QStringLiteral("rect"), wireCorners(rect.corners, false)}});
-    }
-    return makeNotice(QStringLiteral("changeZonePosAttr"),
-                      QJsonObject{{QStringLiteral("type"), num(type)}, {QStringLiteral("zones"), list}});
+        const ZvAreaRect rect = zone->rectSnapshot();
+        list.append(ParamsBuilder().text("id", zone->guid).angleAndCorners(rect, false).object());
+    }
+    return ParamsBuilder().number("type", type).list("zones", list).notice("changeZonePosAttr");
 }
 
 // A null zone is caught in zoneActionText, as nothing is read from it here.
@@ -153,11 +174,7 @@
 QJsonObject buildChangeZoneBaseAttrPadNotify(ZvZoneRef zone)
 {
     if (!zone) return QJsonObject();
-    const ZvAreaRect rect = rectOf(zone);
-    return QJsonObject{{QStringLiteral("id"), zoneId(zone)},
-                       {QStringLiteral("type"), num(zone->canvasType.load())},
-                       {QStringLiteral("angle"), num(rect.angle)},
-                       {QStringLiteral("rect"), wireCorners(rect.corners, false)}};
+    return ParamsBuilder(zone, zone->canvasType.load()).angleAndCorners(zone->rectSnapshot(), false).object();
 }
 
 std::wstring buildSetPlayModeMessage(ZvZoneRef zone, int type)
@@ -174,10 +191,7 @@
     } else if (mode == 2) {
         value = num(zone->getPlayTimes());
     }
-    QJsonObject params = zoneParams(zone, type);
-    params.insert(QStringLiteral("action"), num(mode));
-    params.insert(QStringLiteral("value"), value);
-    return messageText(makeNotice(QStringLiteral("setPlayMode"), params));
+    return ParamsBuilder(zone, type).number("action", mode).text("value", value).noticeText("setPlayMode");
 }
 
 // The scene guid is sent only when the zone's end mode is 3; for other modes the argument is
@@ -186,10 +200,10 @@
 {
     if (!zone) return std::wstring();
     const int mode = zone->getModeEnd();
-    QJsonObject params = zoneParams(zone, type);
-    params.insert(QStringLiteral("action"), num(mode));
-    params.insert(QStringLiteral("value"), mode == 3 ? QString::fromStdWString(sceneGuid) : QString());
-    return messageText(makeNotice(QStringLiteral("setEndMode"), params));
+    return ParamsBuilder(zone, type)
+        .number("action", mode)
+        .text("value", mode == 3 ? sceneGuid : std::wstring())
+        .noticeText("setEndMode");
 }
 
 std::wstring buildSetSwitchFromBeginningMessage(ZvZoneRef zone, int type)
@@ -225,40 +239,34 @@
 std::wstring buildSetColorAttriMessage(ZvZoneRef zone, int type)
 {
     if (!zone) return std::wstring();
-    QJsonObject params = zoneParams(zone, type);
     // The four values carry no keys, so their order is part of the message: brightness, contrast,
     // saturability, transparency.
-    params.insert(QStringLiteral("value"), QJsonArray{num(zone->brightness.load()), num(zone->contrast.load()),
-                                                      num(zone->saturability.load()),
-                                                      num(zone->transparencyValue.load())});
-    return messageText(makeNotice(QStringLiteral("setColorAttri"), params));
+    const QJsonArray values{num(zone->brightness.load()), num(zone->contrast.load()), num(zone->saturability.load()),
+                            num(zone->transparencyValue.load())};
+    return ParamsBuilder(zone, type).list("value", values).noticeText("setColorAttri");
 }
 
 // Names no zone: type and action are all it carries.
 QJsonObject buildZoneLockAllMessage(int type, int action)
 {
-    return makeNotice(QStringLiteral("zonelockall"),
-                      QJsonObject{{QStringLiteral("type"), num(type)}, {QStringLiteral("action"), num(action)}});
+    return ParamsBuilder().number("type", type).number("action", action).notice("zonelockall");
 }
 
 // Action and index are passed on as given, without a range check.
 QJsonObject buildZoneActionMessage(ZvZoneRef zone, int type, int action, int index)
 {
     if (!zone) return QJsonObject();
-    QJsonObject params = zoneParams(zone, type);
-    params.insert(QStringLiteral("action"), num(action));
-    params.insert(QStringLiteral("index"), num(index));
-    return makeNotice(QStringLiteral("zoneaction"), params);
+    return ParamsBuilder(zone, type).number("action", action).number("index", index).notice("zoneaction");
 }
 
 QJsonObject buildSeekZoneMessage(ZvZoneRef zone, int time, int index)
 {
     if (!zone) return QJsonObject();
     // The type comes from the zone itself, so the caller cannot name a different canvas.
-    QJsonObject params = zoneParams(zone, zone->canvasType.load());
-    params.insert(QStringLiteral("index"), num(index));
-    params.insert(QStringLiteral("time"), num(time));
-    return makeNotice(QStringLiteral("seekzone"), params);
+    return ParamsBuilder(zone, zone->canvasType.load())
+        .number("index", index)
+        .number("time", time)
+        .notice("seekzone");
 }
 
 // Here "action" is the caller's text unchanged, unlike the numeric actions of the mode messages,
@@ -266,32 +274,30 @@
 std::wstring buildPageChangeMessage(ZvZoneRef zone, const std::wstring &action, int value, int type)
 {
     if (!zone) return std::wstring();
-    QJsonObject params = zoneParams(zone, type);
-    params.insert(QStringLiteral("action"), QString::fromStdWString(action));
-    params.insert(QStringLiteral("value"), num(value));
-    return messageText(makeNotice(QStringLiteral("pageChange"), params));
+    return ParamsBuilder(zone, type).text("action", action).number("value", value).noticeText("pageChange");
 }
 
 // Collects the geometry and the zone's own play settings in one flat object. The zone is used
 // unchecked, so it must not be null.
 QJsonObject zoneRectGroup(const ZvZoneRef &zone)
 {
-    const ZvAreaRect rect = rectOf(zone);
-    const ZvRectValues values = zone->getRect();
-    QJsonObject group{{QStringLiteral("posx"), num(values.x)},
-                      {QStringLiteral("posy"), num(values.y)},
-                      {QStringLiteral("width"), num(values.width)},
-                      {QStringLiteral("height"), num(values.height)},
-                      {QStringLiteral("angle"), num(rect.angle)},
-                      {QStringLiteral("centerx"), wireG6(rect.centerX)},
-                      {QStringLiteral("centery"), wireG6(rect.centerY)},
-                      {QStringLiteral("rect"), wireCorners(rect.corners, false)}};
+    // One snapshot gives all the geometry, so that position, centre and corners belong together.
+    const ZvAreaRect rect = zone->rectSnapshot();
+    const ZvRectValues values = rect.getRect();
+    ParamsBuilder group;
+    group.number("posx", values.x)
+        .number("posy", values.y)
+        .number("width", values.width)
+        .number("height", values.height)
+        .text("centerx", wireG6(rect.centerX))
+        .text("centery", wireG6(rect.centerY))
+        .angleAndCorners(rect, false);
     // Fetched once, so that all settings below come from the same record; it may be null.
     const ZvElementBasePtr own = zone->getOwnPlaySettings();
     // Without own settings each key is still present but holds an empty text, so a reader can tell
     // "not set" from a real "0".
     auto put = [&](const char *key, qint64 value) {
-        group.insert(QLatin1String(key), own ? num(value) : QString());
+        group.text(key, own ? num(value) : QString());
     };
     // The argument is worked out before put runs, so own has to be tested here as well. A bool
     // widens to 1 or 0 and goes out as "1" or "0".
@@ -309,5 +315,5 @@
     // text: an integer -1 would go out as 4294967295.
     put("entrydurtion", own ? unsigned(own->entryDurtion.load()) : 0u);
     put("exitduration", own ? unsigned(own->exitDuration.load()) : 0u);
-    return group;
-}
+    return group.object();
+}
